The approval tests say how often a stored record is opened when an approval needs it, but the batch of two deletes is the only case that expects no opening. Please also cover a configure of a session that is not stored yet, and approvals that are refused because the caller is not elevated or because the ticket was cancelled or already approved. None of these should open a stored record. A rewrite of a different record during an approval should not cause a second opening either. Unsealing costs processor time, so needless openings should fail a test.

The opening comment of these tests promises that an approval opens each stored record it needs once. That promise has a second half which is barely tested: a record the approval does not need should stay closed. In the table of openings per kind of change, the batch of two deletes is the one entry that expects 0. A service that unsealed a record and then refused the approval would still satisfy every entry of that table, because each of its approvals must end in `Response::Complete`.

That matters for the reason the comment already gives, which is that unsealing takes processor time. The store's own interface is explicit here: the rows handed out for opening are none for a caller who is not elevated. A change of order, such as opening first and checking the caller afterwards, would break this without altering any answer a client receives. Only a count of openings can catch it.

I see four situations worth pinning: a configure of a session with no stored row, an approval by a caller who is not elevated, an approval of a ticket that is no longer pending, and a rewrite of an unrelated record while the needed one is open. The first fits the existing table because the approval succeeds. The refusals need a table of their own, since their answer is an error and the setup differs per case.

For the session that is not stored, I need an id that the table's loop does not save. The loop stores both `kSession` and `kOther` before every case, so neither will do. A third constant, `kNew`, keeps the case honest. Staging a configure for it and approving with secrets must complete with 0 openings, because there is no row to unseal.

That case has to send new secrets, just like the existing configure case. At present the loop decides this by testing whether `c.name` starts with "configure". A descriptive label thus controls what is sent, and rewording it would silently change the request. I would rather have the case state it, so `Case` gets a `sends_secrets` member that defaults to false. The trust and delete entries keep their present form, and both configure entries set it to true.

With concrete values: under the present condition the name "configure with new secrets" yields a request carrying `sample_secrets("new")`, while "trust" yields `std::nullopt`. With the member, the first has `sends_secrets` true and the second has it false, so both requests are the same as before. A new entry named "session not stored yet" would get `std::nullopt` from the name test, but it gets the secrets it needs from the member.

For the refusals, each case stages a configure that keeps the stored secret. This is the useful kind, because such a change reads the stored password when it is approved. A delete would prove nothing, as it writes its tombstone without opening the record in any case. The record is stored again at revision 4 at the start of each round, so the cases do not depend on each other.

The caller who is not elevated has to be a real peer, because the service identifies callers from the socket. The harness can already send a request from a child that takes another identity, and a throw-away user without extra groups serves for that. The fixture's process stays the elevated owner for the other two cases. The counting protector lives in the parent process, where the service runs, so an opening made on behalf of the child is counted as well.

A refusal is only meaningful if it happens for the intended reason. I therefore check, before the approval under test, whether the ticket is still pending. It must be for the caller who is not elevated, and it must not be after a cancel or an earlier approval. The store exposes its pending changes, so a small `pending` helper on the fixture can take the lock and look. This also spares me from assuming which response a cancel gets; the test only requires that there is one.

The order around the counter is important. In the already approved case the first approval legitimately opens the record once, so `arm(false)` has to come after the preparation and reset the count to 0. It also clears the set of blobs sealed since arming. The record written by that first approval therefore counts as stored beforehand, and a needless opening of it would be seen. Reading the count must in turn precede `stored`, which loads the record and so opens it itself.

As for the outcome, I expect `Response::Error` and 0 openings in all three cases, and then look at the record. After the refused caller and after the cancel it is still at revision 4. In the last case the first approval has moved it to 5, and the second must leave it there. I do not compare the error texts, because the subject here is the unsealing and not the wording. Nor do I say whether a ticket survives a refusal to a caller who is not elevated, since that is a separate rule.

The unrelated rewrite complements the existing test in which the open record itself is rewritten and must be read again. An implementation could meet that requirement crudely, by discarding everything it has opened whenever anything in the store changes. The store's contract is narrower: an opened record is used while its own row is still the one it was opened from. So I save `kOther` while the opening of `kSession` is held, and expect the count to be 1 at the end.

`approve_holding_the_opening` already provides that moment, with the store passed to a callback and the answer required to be complete, so it needs no change. The callback saves `kOther` at revision 7 with "other password". It cannot use `store_session`, which takes the store lock that is already held at that point. Saving does not disturb the count, because the check a save makes is on a blob sealed since arming. Afterwards `kSession` must be at revision 5 with "stored password", and `kOther` must be exactly as the callback wrote it.

I considered a batch that mixes a trust with a delete as a further case, but which kinds a batch accepts still has to be checked, so I leave it out. A record whose revision moves while it is open would probably be refused, yet that concerns stale changes and not needless openings. The header comment gains a sentence for the half of the promise that is now covered, so a reader learns that both are intended.

@@ -2,7 +2,9 @@
 // needs once, and without the store lock: unsealing takes processor time
 // that other callers of the store must not wait for. A record rewritten
 // while it was being opened is read again, so the outcome is what the
-// record says when the approval is applied.
+// record says when the approval is applied. A record the approval has no use
+// for stays closed: a refused approval opens none, and a change to another
+// record does not make it open its own again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 
 constexpr char kSession[] = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
 constexpr char kOther[] = "3f2504e0-4f89-11d3-9a0c-0305e82c3302";
+constexpr char kNew[] = "3f2504e0-4f89-11d3-9a0c-0305e82c3303";  // not stored before its approval
 constexpr char kHostKey[] = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIProbedKey";
 
 // Seals as MarkerProtector does and counts the openings of records that
@@ -155,6 +158,13 @@
     return taken_while_held;
   }
 
+  // Whether a staged change is still kept under `ticket`.
+  bool pending(const std::string &ticket) {
+    auto locked = harness_.store().lock();
+    EXPECT_TRUE(locked) << locked.error();
+    return locked && (*locked)->pending_changes().contains(ticket);
+  }
+
   std::optional<store::LoadedRecord> stored(const std::string &id) {
     auto locked = harness_.store().lock();
     EXPECT_TRUE(locked);
@@ -192,6 +202,7 @@
     const char *name;
     std::function<std::string(ApprovalUnseal &)> stage;  // the ticket to approve
     int openings;
+    bool sends_secrets = false;  // the approval brings new secrets
   };
   const std::vector<Case> cases = {
       {"trust", [](ApprovalUnseal &t) { return t.stage(protocol::TrustChange{kSession}); }, 1},
@@ -199,7 +210,12 @@
        [](ApprovalUnseal &t) {
          return t.stage(protocol::ConfigureChange{test_support::sample_target(kSession), true});
        },
-       1},
+       1, true},
+      {"session not stored yet",
+       [](ApprovalUnseal &t) {
+         return t.stage(protocol::ConfigureChange{test_support::sample_target(kNew), true});
+       },
+       0, true},
       // A delete writes its tombstone without opening the record.
       {"batch of two deletes",
        [](ApprovalUnseal &t) {
@@ -214,12 +230,85 @@
     const std::string ticket = c.stage(*this);
     ASSERT_FALSE(ticket.empty());
     arm(false);
-    const bool configure = std::string(c.name).starts_with("configure");
     auto answer = harness_.ask(Request::Approve{
-        ticket, configure ? std::optional(test_support::sample_secrets("new")) : std::nullopt});
+        ticket, c.sends_secrets ? std::optional(test_support::sample_secrets("new")) : std::nullopt});
     ASSERT_TRUE(answer && std::holds_alternative<Response::Complete>(answer->value)) << error_text(answer);
     EXPECT_EQ(openings(), c.openings);
   }
+}
+
+// The change would read the stored password, but the approval is refused:
+// nothing is opened for it, and the record stays as it was.
+TEST_F(ApprovalUnseal, ARefusedApprovalOpensNoStoredRecord) {
+  const test_support::TestUser user;
+  ASSERT_TRUE(user.ok());
+  struct Case {
+    const char *name;
+    std::function<void(const std::string &)> before;  // what happens to the ticket first
+    bool elevated;                                    // the caller whose approval is refused
+    std::uint64_t revision;                           // of the stored record afterwards
+  };
+  const std::vector<Case> cases = {
+      {"caller not elevated", [](const std::string &) {}, false, 4},
+      {"ticket cancelled",
+       [&](const std::string &ticket) { EXPECT_TRUE(harness_.ask(Request::Cancel{ticket})); }, true, 4},
+      {"ticket approved before",
+       [&](const std::string &ticket) {
+         auto first = harness_.ask(Request::Approve{ticket, std::nullopt});
+         EXPECT_TRUE(first && std::holds_alternative<Response::Complete>(first->value)) << error_text(first);
+       },
+       true, 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    store_session(kSession, false);
+    const std::string ticket =
+        stage(protocol::ConfigureChange{test_support::sample_target(kSession), /*replace_secret=*/false});
+    ASSERT_FALSE(ticket.empty());
+    c.before(ticket);
+    // An elevated caller is refused for the ticket, the other for itself.
+    ASSERT_EQ(pending(ticket), !c.elevated);
+
+    arm(false);
+    const Request request = Request::Approve{ticket, std::nullopt};
+    auto answer = c.elevated ? harness_.ask(request) : harness_.ask_as(desktop_of(user), request);
+    ASSERT_TRUE(answer && std::holds_alternative<Response::Error>(answer->value)) << error_text(answer);
+    EXPECT_EQ(openings(), 0);  // before the look at the record, which opens it
+
+    auto after = stored(kSession);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->profile.revision, c.revision);
+  }
+}
+
+// Another record is rewritten while the approval has its own open: its own
+// row is still the one it opened, so it is not opened a second time.
+TEST_F(ApprovalUnseal, AnotherRecordRewrittenMeanwhileCausesNoSecondOpening) {
+  store_session(kSession, false);
+  store_session(kOther, false);
+  const std::string ticket =
+      stage(protocol::ConfigureChange{test_support::sample_target(kSession), /*replace_secret=*/false});
+  ASSERT_FALSE(ticket.empty());
+
+  bool rewritten = false;
+  ASSERT_TRUE(approve_holding_the_opening(ticket, [&](store::CredentialStore &store) {
+    rewritten = store
+                    .save_record(harness_.self_sid(),
+                                 protocol::Profile{test_support::sample_target(kOther), 7, kHostKey, false},
+                                 test_support::sample_secrets("other password"))
+                    .has_value();
+  }));
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(openings(), 1);
+
+  auto after = stored(kSession);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->profile.revision, 5u);
+  EXPECT_EQ(after->secrets.password, "stored password");
+  auto other = stored(kOther);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->profile.revision, 7u);
+  EXPECT_EQ(other->secrets.password, "other password");
 }
 
 // The record is cleaned up (rewritten with the same revision) while the
